Clicking an option button in the headless test platform sends the command but never checks the button, and the previous choice in its group stays checked. A test therefore has to set the checks by hand, and a dialog callback can read a choice that no user could have made. A click on an enabled option button should select it and clear the others in its group before the callback hears of it. A click on a control that takes no input, such as a group box or picture, should also leave the focus where it was. The command should still be sent.

Click is meant to stand for a user's click, so a test that clicks should leave the window as a real click would. Today it does that for a check box, whose checked flag it flips. For every other kind it sets the focus, unless the control is a label, and then sends a Command event with code Clicked. Nothing in it looks at option buttons.

The cost shows as soon as a callback reads the checks. The interface calls these controls automatic option buttons and describes groups that clear each other when one of them is clicked. A callback written against that contract expects the new choice to be in place when the command arrives. Here it finds the old one, unless the test has set the checks itself first.

Take a group of option buttons 10, 11 and 12, with 11 checked, and let the test click 12. Under the present lines the focus moves to 12 and the callback gets control 12 with code Clicked, but 11 is still checked and 12 is not. Under the new lines the focus and the event are the same, while 12 is checked and 10 and 11 are clear before the callback runs.

The cause is not only a missing branch in Click. ControlState holds a kind, a text and two flags, and the window keeps its controls in a map keyed by id. Neither the table order nor the GroupStart style survives OpenWindow, and a group is defined by those two together with the kinds of the controls. By the time Click runs, the information needed to find the group is gone.

So the groups have to be worked out in OpenWindow, while the Dialog is still at hand. ui::OptionGroup already answers which ids belong with a given option button, itself included and in table order. I use it instead of writing the rule again, because a second version of the GroupStart rule could drift from the one that the interface describes.

The next question is where to keep the result. A new member in Window would be the obvious home, but that struct belongs to the header, and this change should stay within the implementation. A file-level table keyed by platform and handle would work, but it would outlive the platform, and handles count up from 0x100 again in each new one. Stale groups could then attach themselves to a later test's window.

The window already owns something that can carry the groups, namely its callback. WithOptionGroups takes the callback given to OpenWindow and returns one that holds the groups beside it. On a Clicked command from an option button it sets the checks through SetChecked, and then it passes the event on. The groups live as long as the window's callback does, so nothing needs cleaning up.

This placement also settles the order. Click sets the focus and then calls Send, and the wrapped callback updates the checks before it calls the dialog's own callback. The dialog's code therefore never runs between the click and the new choice. Each SetChecked goes to a window that Send has just found open, so the writes reach real controls rather than the blank stand-in.

A window may be opened without a callback, as tests do when they call an operation directly with the window in place. Such a window still needs its option buttons to work. The wrapper is therefore installed whenever the dialog has option buttons, and it checks the inner callback before calling it. When the dialog has none, WithOptionGroups hands back the callback as it came, and an empty one stays empty, so Send still skips it. The comment in Send has to say this.

Repeated and refused clicks follow from the same path. Clicking an option button that is already checked leaves it checked, unlike a check box, and still sends the command. Clicking a disabled one returns early in Click, so neither the checks nor the focus change. A disabled member of the group is still cleared when another member is clicked, since the group can have only one choice.

SetChecked itself keeps its meaning: a program or a test that sets one flag changes that flag alone. I considered making it clear the group as well, but the interface promises the clearing for clicks only. Code that sets several flags one after another should get the result it gets now. A test that sets the checks by hand and then clicks the same button ends with that button as the only choice in its group.

The focus rule in Click has a related gap. It excludes labels alone, so a click on a group box, picture, status bar, etched frame or progress bar moves the focus to it. If edit box 5 has the focus and the test clicks group box 20, FocusedControl returns 20 today. With TakesFocus it returns 5, because only edits, push buttons, option buttons and check boxes accept the focus from a click. The command for 20 is still sent, as it is for a label.

I keep that rule to Click and do not move it into SetFocus. A program that asks for the focus on a particular control makes an explicit request, and the interface does not say that some kinds must refuse it. TakesFocus is a switch over all the kinds, so that a kind added later can draw a compiler warning where such warnings are on, instead of silently counting as focusable.

A test should open a dialog with two adjacent groups, the second begun by GroupStart, and check that a click in one leaves the other alone. It should read the checks from inside the callback, to pin down the order, and repeat the click on a window without a callback. Further cases are a second click on the same button, a click on a disabled one, and a click on a group box that leaves the focus in an edit. Existing tests that click option buttons probably set the checks to the same choice, but that still has to be checked by running the suite.

@@ -4,6 +4,9 @@
  * title lookup finds the newest first. RunDialog plays the scripted actions, then the pending
  * hand-overs, and ends the dialog with 0 when both run out. Message boxes, shell opens and file
  * choices are answered from the scripted queues and written to the transcript through Note.
+ * A click changes a control as its kind demands: a check box toggles, and an option button is
+ * checked while the others of its group are cleared. The groups are worked out when the window
+ * opens and travel with its callback.
  */
 #include "support/headless_platform.h"
 
@@ -16,6 +19,69 @@
 
 using ui::DialogEventKind;
 using ui::WindowHandle;
+
+namespace {
+
+// The option buttons of a dialog by id, each with the ids of its whole group, itself included.
+using OptionGroups = std::map<int, std::vector<int>>;
+
+OptionGroups OptionGroupsOf(const ui::Dialog& dialog) {
+    OptionGroups groups;
+    for (const auto& control : dialog.controls) {
+        // The first button of a group enters all of them.
+        if (control.kind != ui::ControlKind::RadioButton || groups.contains(control.id))
+            continue;
+        const std::vector<int> group = ui::OptionGroup(dialog, control.id);
+        for (const int member : group)
+            groups[member] = group;
+    }
+    return groups;
+}
+
+bool IsClick(const ui::DialogEvent& event) {
+    return event.kind == DialogEventKind::Command && event.code == ui::Clicked;
+}
+
+// The callback for a window of `dialog`: a click on an option button first checks it and clears
+// the others of its group, so that `callback` already finds the new choice. `callback` may be
+// empty; it is returned as it is when the dialog has no option buttons.
+ui::DialogCallback WithOptionGroups(HeadlessPlatform& platform, const ui::Dialog& dialog,
+                                    ui::DialogCallback callback) {
+    OptionGroups groups = OptionGroupsOf(dialog);
+    if (groups.empty())
+        return callback;
+    return [&platform, groups = std::move(groups), callback = std::move(callback)](
+               WindowHandle window, const ui::DialogEvent& event) {
+        const auto group = IsClick(event) ? groups.find(event.control) : groups.end();
+        if (group != groups.end()) {
+            for (const int member : group->second)
+                platform.SetChecked(window, member, member == event.control);
+        }
+        if (callback)
+            callback(window, event);
+    };
+}
+
+// Whether a click moves the focus to a control of this kind; the others only show something.
+bool TakesFocus(ui::ControlKind kind) {
+    switch (kind) {
+    case ui::ControlKind::Edit:
+    case ui::ControlKind::PushButton:
+    case ui::ControlKind::RadioButton:
+    case ui::ControlKind::CheckBox:
+        return true;
+    case ui::ControlKind::Label:
+    case ui::ControlKind::GroupBox:
+    case ui::ControlKind::Picture:
+    case ui::ControlKind::StatusBar:
+    case ui::ControlKind::EtchedFrame:
+    case ui::ControlKind::ProgressBar:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 WindowHandle HeadlessPlatform::OpenWindow(const ui::Dialog& dialog, ui::DialogCallback callback) {
     Window& window = windows_[next_] = {.title = dialog.title, .callback = std::move(callback)};
@@ -24,6 +90,9 @@
             .kind = control.kind,
             .text = control.kind == ui::ControlKind::Edit ? "" : control.caption,
             .enabled = (control.style & ui::Disabled) == 0};
+    // The window keeps neither the table order nor the styles that make up the groups, so they
+    // are taken from the dialog now.
+    window.callback = WithOptionGroups(*this, dialog, std::move(window.callback));
     stack_.push_back(next_);
     return next_++;
 }
@@ -41,7 +110,8 @@
 }
 
 void HeadlessPlatform::Send(WindowHandle window, const ui::DialogEvent& event) {
-    // A closed window, or one without a callback, receives nothing.
+    // A closed window, or one without a callback, receives nothing. A window with option buttons
+    // always has a callback, the one that keeps their groups, even when it was opened without.
     if (Window* open = Open(window); open && open->callback) {
         auto callback = open->callback; // the callback may close the window
         callback(window, event);
@@ -50,13 +120,14 @@
 
 void HeadlessPlatform::Click(WindowHandle window, int control) {
     ControlState& state = ControlOf(window, control);
-    // Unknown and disabled controls ignore clicks; a label takes no focus but still sends the
-    // command.
+    // Unknown and disabled controls ignore clicks; a label, or another control that takes no
+    // input, leaves the focus where it is but still sends the command.
     if (&state == &blank_ || !state.enabled)
         return;
+    // An option button is checked on the way to the callback, see WithOptionGroups.
     if (state.kind == ui::ControlKind::CheckBox)
         state.checked = !state.checked;
-    if (state.kind != ui::ControlKind::Label)
+    if (TakesFocus(state.kind))
         SetFocus(window, control);
     Send(window, {DialogEventKind::Command, control, ui::Clicked});
 }
